Six of the file safety tests begin by spelling out the same steps to put example 110 on disk and open it. The two tests that look at what a file dialog proposes repeat the same handler. A recorded message box travels as two separate shared strings, which must always be passed and read in step. This buries what each test is really about, and a change to the common steps has to be made in several places. Please remove this repetition. All present checks must stay, with the same expected values, and a failed check must still stop its own test.

Six tests start with the same pair of statements: `writeBytes(path, exampleText(110))`, then a `QCOMPARE` that `w().openSceneryFile(path, false)` gives 6. The pair is setup. What those tests are about comes afterwards: the folder a dialog proposes, a refused folder, the text of an error, a name in raw bytes, or a scenery that survives a failed open. The only thing that differs between the six copies is the path.

The second repetition is in the two tests about proposals. Both put the file in a `sims` subfolder, declare strings, and install a `whenModal<QFileDialog>` handler that copies `dialog->directory().absolutePath()` and rejects the dialog. The save test also copies the text of `fileNameEdit`. Apart from that, the tests differ in the command that opens the dialog: one calls `saveSceneryAs()` and the other triggers the `cmd::Open` action.

The third awkward spot is the recorded message box. `answerReplaceThenRecord` takes two `std::shared_ptr<QString>` parameters, `text` and `title`, of the same type. A caller that swaps them still compiles, and the mistake only shows up as a confusing comparison. The function also has to hand both on when it calls itself for the next box. The two strings describe one box, so one object should hold them.

For the setup I want a member of the test class, because it needs `w()`, which comes from the fixture. `openExampleAt` writes example 110 to the given path and returns whatever `openSceneryFile` returns. The bytes, the path and the `false` argument are the ones the tests pass today, so the window is asked to do exactly the same thing.

The return type matters. If the helper did the `QCOMPARE` itself, a failure would return from the helper only, and the test would carry on with a scenery that never opened. The next modal handler would then probably wait for a dialog in the wrong state. By returning the `int`, the helper leaves `QCOMPARE(openExampleAt(path), 6)` in the test body, where a failure stops the test. A `bool` result would also work with `QVERIFY`, but a failure would no longer print the number that came back.

I also consider moving this setup into `init()`, and I reject that. The tests need different places for the file: directly in a temporary folder, in `sims`, or under a name containing lone `\xe9` bytes. The last of these uses `test::TempDir` because `QTemporaryDir` cannot remove such names. A shared setup would have to know about all of that, while a function with a path parameter does not. For the same reason the helper does not create the folder, and the tests keep their own `mkdir("sims")`.

For the proposals I add a small struct, `DialogProposal`, with the folder and the name, and a function that fills it and rejects the dialog. It takes the struct by reference, just as the present lambdas capture local strings by reference. The lifetime is therefore the same as now: the struct is a local of the test, and the dialog runs and closes inside the call that follows. I state that requirement in the function's comment, since the function no longer sits next to the variable.

One small difference follows for the Open test: its handler now also reads the `fileNameEdit` field, which it did not touch before. The program's file commands use one non-native dialog class for both accept modes, so the field should exist there as it does when saving. Reading its text changes nothing in the dialog. I do not add a check on that name, because I have no firm ground for what Open should propose.

For the message box I add `BoxRecord` with `text` and `title`, and pass a single `std::shared_ptr<BoxRecord>`. It stays shared in the failed save test because the box handlers run after the dialog handler's lambda has returned, as the present comment there says. Inside the `[=]` lambda the captured pointer is const, but the record it points to is not, so both assignments compile. The recursive call then passes on one argument, and the order of registering the next handler before the click stays as it is.

The loop over unreadable files uses the same record, with `answerBox` receiving `&error->text` and `&error->title`. Those are raw pointers, exactly as `text.get()` and `title.get()` are today, and the record lives until the end of the loop's iteration. A new record is made for each case, so a text from one case cannot satisfy the checks of the next.

Take a temporary folder `/tmp/abc` as an example. In the present save test, the file goes to `/tmp/abc/sims/orbit.nbx`, opening it must give 6, and `folder` and `name` must end up as `/tmp/abc/sims` and `orbit.nbx` while `saveSceneryAs()` gives 2. Under the new lines the same path reaches `openExampleAt`, the result is again compared with 6, and `proposal.folder` and `proposal.name` are compared with those same two values.

The failed save is the second example. With the target `/proc/version`, the handler answers Yes to the replace question and records the following box. Today `*title` must be `Error`, and `*text` must start with `Scenery could not be saved!` and contain both the target and `not a regular file`. Afterwards `error->title` and `error->text` face the same four checks, and the text is still printed when one of the text checks fails.

Where the path is used only to write and open the file, I pass the expression straight to the helper and drop the local variable. That applies to the two proposal tests, the missing folder test and the failed save test. The raw bytes test and the unreadable file test keep `path`, because they compare `currentFileName` with it later.

No new case is needed, since the behaviour under test does not change; what must hold is that each existing expectation is still there. I go through them one by one: the six results of 6, the two folders and the name, the four checks on the failed save, and the title, path and reason in the loop. The support headers already used here provide everything the helpers call, so no include changes.

@@ -85,20 +85,40 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
+// What a file dialog shows when it opens.
+struct DialogProposal {
+    QString folder, name;
+};
+
+// Records what the next file dialog proposes, then rejects the dialog. The
+// proposal must live until the dialog has closed.
+void recordProposalThenReject(DialogProposal& proposal) {
+    whenModal<QFileDialog>([&proposal](QFileDialog* dialog) {
+        proposal.folder = dialog->directory().absolutePath();
+        proposal.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        dialog->reject();
+    });
+}
+
+// The text and caption of a message box, kept after the box has closed.
+struct BoxRecord {
+    QString text, title;
+};
+
 // Answers Yes to the question whether to replace a file, then records the
 // next message box's text and caption and closes it.
-void answerReplaceThenRecord(std::shared_ptr<QString> text, std::shared_ptr<QString> title) {
+void answerReplaceThenRecord(std::shared_ptr<BoxRecord> record) {
     // A box with a Yes button is the replace question; any other box is recorded and closed.
     whenModal<QMessageBox>([=](QMessageBox* box) {
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             // The next handler is registered before clicking, because the following box may open
             // from within the click.
-            answerReplaceThenRecord(text, title);
+            answerReplaceThenRecord(record);
             yes->click();
             return;
         }
-        *text = box->text();
-        *title = box->windowTitle();
+        record->text = box->text();
+        record->title = box->windowTitle();
         box->close();
     });
 }
@@ -107,6 +127,13 @@
 
 class FileSafetyTest : public QObject, window_test::MainWindowFixture {
     Q_OBJECT
+
+    // Writes example 110 to path and opens it from there. The result is openSceneryFile's, so that
+    // the QCOMPARE stays in the calling test and stops that test when it fails.
+    int openExampleAt(const std::string& path) {
+        writeBytes(path, exampleText(110));
+        return w().openSceneryFile(path, false);
+    }
 
     // An autosave tick while running, as the timer gives it.
     void autosaveOnce() {
@@ -151,19 +178,13 @@
     void saveAsProposesTheFilesOwnFolderAndName() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("sims");
-        const std::string path = dir.path().toStdString() + "/sims/orbit.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
-        QString folder, name;
+        QCOMPARE(openExampleAt(dir.path().toStdString() + "/sims/orbit.nbx"), 6);
         // The dialog is rejected, so nothing is written and only what it proposed is checked.
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            dialog->reject();
-        });
+        DialogProposal proposal;
+        recordProposalThenReject(proposal);
         QCOMPARE(w().saveSceneryAs(), 2);
-        QCOMPARE(folder, dir.path() + "/sims");
-        QCOMPARE(name, QString("orbit.nbx"));
+        QCOMPARE(proposal.folder, dir.path() + "/sims");
+        QCOMPARE(proposal.name, QString("orbit.nbx"));
     }
 
     // Open starts in the folder of the scenery on show, where its
@@ -171,24 +192,17 @@
     void openStartsInTheFolderOfTheSceneryOnShow() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("sims");
-        const std::string path = dir.path().toStdString() + "/sims/orbit.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
-        QString folder;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        QCOMPARE(openExampleAt(dir.path().toStdString() + "/sims/orbit.nbx"), 6);
+        DialogProposal proposal;
+        recordProposalThenReject(proposal);
         // Triggering the Open action runs its file dialog, which the handler inspects and rejects.
         w().action(cmd::Open)->trigger();
-        QCOMPARE(folder, dir.path() + "/sims");
+        QCOMPARE(proposal.folder, dir.path() + "/sims");
     }
 
     void theSaveDialogRefusesAFolderThatDoesNotExist() {
         QTemporaryDir dir;
-        const std::string path = dir.path().toStdString() + "/orbit.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
+        QCOMPARE(openExampleAt(dir.path().toStdString() + "/orbit.nbx"), 6);
         bool stayedOpen = false;
         QString warning;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -215,34 +229,31 @@
 
     void aFailedSaveNamesTheFileAndTheReason() {
         QTemporaryDir dir;
-        const std::string path = dir.path().toStdString() + "/orbit.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
+        QCOMPARE(openExampleAt(dir.path().toStdString() + "/orbit.nbx"), 6);
         // The path exists, so the replace question comes before the error the save is expected to
         // give.
         const QString target = "/proc/version";
-        // Shared because the handlers fill these strings after this lambda has returned.
-        auto text = std::make_shared<QString>(), title = std::make_shared<QString>();
+        // Shared because the box handlers fill the record after this lambda has returned.
+        auto error = std::make_shared<BoxRecord>();
         whenModal<QFileDialog>([=](QFileDialog* dialog) {
             // The overwrite question for an existing file comes first.
-            answerReplaceThenRecord(text, title);
+            answerReplaceThenRecord(error);
             // The box handler is registered before typing, so both the replace question and the
             // error are answered.
             typeAndAccept(dialog, target);
         });
         QCOMPARE(w().saveSceneryAs(), 2);
-        QCOMPARE(*title, QString("Error"));
-        QVERIFY2(text->startsWith("Scenery could not be saved!"), qPrintable(*text));
-        QVERIFY2(text->contains(target), qPrintable(*text));
-        QVERIFY2(text->contains("not a regular file"), qPrintable(*text));
+        QCOMPARE(error->title, QString("Error"));
+        QVERIFY2(error->text.startsWith("Scenery could not be saved!"), qPrintable(error->text));
+        QVERIFY2(error->text.contains(target), qPrintable(error->text));
+        QVERIFY2(error->text.contains("not a regular file"), qPrintable(error->text));
     }
 
     void aNameInBytesThatAreNotUtf8OpensAndSaves() {
         const test::TempDir dir("vantor-bytes");  // QTemporaryDir cannot remove names that are not UTF-8
         // Lone 0xE9 bytes are not valid UTF-8, so the name can only be kept as raw bytes.
         const std::string path = dir.path() + "/\xe9t\xe9.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
+        QCOMPARE(openExampleAt(path), 6);
         QCOMPARE(w().world().OBJECTS_N, 10);
         QCOMPARE(w().world().currentFileName, path);
         // Saving over it, as proposed, writes to the same bytes.
@@ -261,8 +272,7 @@
     void anUnreadableFileKeepsTheSceneryAndSaysWhy() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/orbit.nbx";
-        writeBytes(path, exampleText(110));
-        QCOMPARE(w().openSceneryFile(path, false), 6);
+        QCOMPARE(openExampleAt(path), 6);
         w().world().SHOW_OBJECT_TRAILS = 1;
         // With the scenery modified, each failed open first asks whether to save.
         w().world().sceneryModified = 1;
@@ -280,16 +290,16 @@
             {fifo, "not a regular file (a FIFO)"},
         };
         for (const auto& c : cases) {
-            auto text = std::make_shared<QString>(), title = std::make_shared<QString>();
+            auto error = std::make_shared<BoxRecord>();
             // The scenery changed: do not save it; then the error.
             whenModal<QMessageBox>([=](QMessageBox* question) {
-                answerBox(QMessageBox::Ok, text.get(), title.get());
+                answerBox(QMessageBox::Ok, &error->text, &error->title);
                 question->button(QMessageBox::No)->click();
             });
             QCOMPARE(w().openSceneryFile(c.path, false), 2);
-            QCOMPARE(*title, QString("Error"));
-            QVERIFY2(text->contains(QString::fromStdString(c.path)), qPrintable(*text));
-            QVERIFY2(text->contains(c.reason), qPrintable(*text));
+            QCOMPARE(error->title, QString("Error"));
+            QVERIFY2(error->text.contains(QString::fromStdString(c.path)), qPrintable(error->text));
+            QVERIFY2(error->text.contains(c.reason), qPrintable(error->text));
             QCOMPARE(w().world().OBJECTS_N, 10);
             QCOMPARE(w().world().SHOW_OBJECT_TRAILS, 1);
             QCOMPARE(w().world().currentFileName, path);
